A QFX file whose resolution word is neither fine nor normal is always read as normal resolution. If it really holds fine pages, whoever displays it probably shows them about twice too tall. When the resolution is unknown and the pages have more scan lines than a normal-resolution sheet could hold, report the document as fine. Files that state their resolution must keep it.

At present `document.fine` comes straight from bit 0 of `header.imageFlags`. The header type also carries `flagsKnown`, which is false when a QFX resolution word is something other than 1 or 2, but this assignment ignores it. The bit is probably 0 in that case, so an unknown resolution becomes a definite "normal". The viewer calls `ReadFaxDocument` and probably scales its pages by `document.fine`, so a wrong answer there distorts the picture.

The header cannot settle the question, but the pages can. Each `FaxPage` has its scan line count in `lines`, and normal resolution is 98 lines per inch. A 14-inch sheet is then 1372 lines, whereas an 11-inch sheet at 196 lines per inch is already 2156. I put the limit at 15 inches, which is 1470 lines, so that a slightly overlong normal page stays below it. The decision has to wait until the pages are cut, so it goes just before the final return. The early assignment becomes false for unknown flags and stays the flag bit for known ones.

One tall page should not decide alone. If noise spoils the RTC between two normal pages, they merge into one page of double length. The opposite also happens, because a fine document often ends in a short page. So I count pages above the limit against complete pages at or below it, and answer fine when there is at least one tall page and the tall ones are no fewer than the others. An incomplete page at or below the limit is ignored, since it was cut short and its length says nothing. An incomplete page that is already above the limit still counts as tall.

Take a QFX file with resolution word 0 and two complete pages of 2200 and 600 lines. Today `document.fine` is presumably false. With the new rule there is one tall page and one other, so it is true. With complete pages of 1078, 1078 and 2156 lines, where the last is really two merged pages, there is one tall page against two others, and the result stays false. A fine file made up only of short pages cannot be told from a normal one by its line counts, so it keeps the normal reading. I prefer that to guessing from a lower limit.

I leave `document.header` alone, because it records what the file says of itself, and a caller can still see from `flagsKnown` that the resolution was inferred. Tests should pin down both examples, the boundary at 1470 and 1471 lines for a single complete page, and a short incomplete page beside a tall one. They should also check that a file stating normal resolution stays normal even with a 2200-line page, and that an unknown resolution with no pages gives false.

@@ -8,6 +8,25 @@
 constexpr int EolZeros = 11;  // eleven zeros and a one; fill bits lengthen the zeros
 constexpr int RtcEols = 6;
 constexpr int WidestPage = 4864;  // the widest T.4 page (A3 at the highest resolution)
+constexpr int NormalLinesPerInch = 98;
+// Longer than any sheet at normal resolution: 14 inches and one to spare.
+constexpr int LongestNormalPage = 15 * NormalLinesPerInch;
+
+// Judges by the scan lines whether pages of unknown resolution are fine.
+// One tall page among many may be two normal ones whose RTC was lost, so
+// the tall pages must be no fewer than the others.
+bool LinesLookFine(const std::vector<FaxPage>& pages) {
+  int tall = 0, others = 0;
+  for (const FaxPage& page : pages) {
+    if (page.lines > LongestNormalPage) {
+      ++tall;
+    } else if (page.complete) {
+      // A short page that was cut off says nothing either way.
+      ++others;
+    }
+  }
+  return tall > 0 && tall >= others;
+}
 
 // Copies bits [from, to) of data into a new byte-aligned buffer.
 std::vector<uint8_t> CopyBits(std::span<const uint8_t> data, uint64_t from, uint64_t to) {
@@ -27,7 +46,8 @@
   document = {};
   if (ReadFaxFileHeader(file, document.header) != HeaderStatus::Ok) return FaxReadStatus::Short;
   const FaxFileHeader& header = document.header;
-  document.fine = header.imageFlags & 1;
+  // Of unknown resolution: normal until the pages' lines are counted.
+  document.fine = header.flagsKnown && (header.imageFlags & 1);
   document.twoDimensional = header.format == FaxFormat::Zfax && (header.imageFlags & 2);
   if (header.format == FaxFormat::Zfax && header.pageWidth >= 8 && header.pageWidth <= WidestPage) {
     document.width = header.pageWidth;
@@ -91,5 +111,7 @@
       addPage(total, eols - eolRun, false);
     }
   }
+  // The header keeps what the file says; only the document gets the guess.
+  if (!header.flagsKnown) document.fine = LinesLookFine(document.pages);
   return FaxReadStatus::Ok;
 }
